The state file tests write encoded file contents as raw byte strings. The three bytes of the UTF-8 mark are repeated in the high-water mark, pass code and publications tests, and the UTF-16 cases interleave NUL escapes with the text, split across several literals. It is hard to see what text such a file holds, and a slip in one escape would quietly test something else. Make these inputs and expectations readable as ordinary text with a named encoding, and state each encoding's byte layout once. The bytes written and expected must stay exactly the same.

The problem here is readability, with a real risk of mistakes behind it. The `MarkCase` entries for UTF-8 and UTF-16 content spell out raw bytes, so the case named "UTF-16 LE kept" needs three adjacent literals for its input and three more for its expected output. The text is just 42 with a line feed going in, and 42 with CR LF coming out. To see that, I have to strip the encoding mark and every second byte in my head.

The literals are split for a good reason, which makes them fragile. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly followed by `42` would be read as one escape that is too large. An octal escape takes up to three octal digits, so `\0` directly followed by `2` would become the single character with value 2. The UTF-16 literals also depend on the `s` suffix, because without it the conversion to `std::string` would stop at the first NUL. Anyone adding a case has to know all of these rules.

The UTF-8 mark has a simpler problem, which is plain repetition. The same three escapes stand in both halves of the "UTF-8 mark kept" case, in the `root.Put` call that starts with 41, in two pass code inputs and in the expected publications content. I want one constant, `kUtf8Mark`, next to `kMark`. It is a `const std::string` rather than a `constexpr std::string_view` like its neighbour, because the tests need to join it to a literal with `+`, and a `string_view` does not offer that operator for a string literal.

For UTF-16 a constant for the mark would not be enough, since the NUL bytes between the characters are what hide the text. Two small functions, `Utf16Le` and `Utf16Be`, take the plain text and return the encoded bytes with the mark in front. I considered a single function with a flag for the byte order, but a bare `true` or `false` in the case table would be less clear than the two names. The bodies are short enough that writing the loop twice costs little.

Take the little-endian case as an example. The present input literal gives the bytes FF FE 34 00 32 00 0A 00. `Utf16Le("42\n")` starts with FF FE and then appends each character followed by a zero byte, which gives the same eight bytes. The expected content, `Utf16Le("42\r\n")`, gives FF FE 34 00 32 00 0D 00 0A 00, which again matches the present literal. The difference between input and expectation is now just the `\r`, and that is the point of the case.

The big-endian case works the same way with the order reversed. Its present input is FE FF 00 39 00 0D, and `Utf16Be("9\r")` produces those six bytes because the zero byte goes before each character. The expectation `Utf16Be("9\r\n")` adds 00 0A at the end. The "UTF-16 not a number" case becomes `Utf16Le("x")`, which is FF FE 78 00, and its expected file is still the plain `0` with CR LF.

Both functions are correct only for ASCII text, since they pair each `char` with a zero byte. A byte above 7F would come out as the wrong UTF-16 code unit. The cases here use digits, line breaks and the letter x, so a full conversion would be code without a use, and it might also repeat a mistake from the code under test. I name the parameter `ascii` and say in the comment that it holds ASCII text, so that the limit is clear to whoever adds a case.

In the pass code table the accented letter stays as explicit bytes, because the neighbouring ANSI case has the single byte F3 and the contrast between the two is what the table checks. The literal also stays split before the `d`, since `d` is a hex digit and would otherwise join the `\xB3` escape. For the input that holds the UTF-8 mark and nothing else, `kUtf8Mark` takes its place in the braced list directly, because the other two elements are already `std::string` values.

In the publications expectation, `kUtf8Mark +` stands in front of the run of line literals. Adjacent literals are joined before `+` applies, so the whole text is appended to the mark in one operation and the lines keep their order and layout. That test sits after the unnamed namespace closes, but names from an unnamed namespace remain usable in the rest of the same source file, so the constant needs no second definition.

No new test is needed, because the existing cases pin the behaviour and each one keeps its name, its number and its exact bytes. I deliberately leave the "NUL ends the text" case as a raw literal, since the NUL in the middle of it is the thing being tested. What has to be checked is that the new expressions produce the same bytes as the old literals, and the examples above show this for the UTF-16 inputs, where a slip is most likely.

@@ -20,6 +20,29 @@
 
 // The mark's path below the test root, in the backslash form that TempDrive's Path and Host take.
 constexpr std::string_view kMark = "\\Korvan\\Temp\\Controller.Txt";
+
+// The encoding mark at the start of a UTF-8 file. A std::string, so that text can be added to it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file, low byte first, with its encoding mark. The text is ASCII only.
+std::string Utf16Le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The same with the high byte first.
+std::string Utf16Be(std::string_view ascii) {
+  std::string bytes = "\xFE\xFF";
+  for (char c : ascii) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
 
 // Counts only the entries directly in folder, not those below it. It shows that no file is left
 // beside the mark once it has been replaced.
@@ -58,30 +81,10 @@
        "42\r\n\0"
        "7\r\n"s,
        42, "42\r\n"},
-      {"UTF-8 mark kept",
-       "\xEF\xBB\xBF"
-       "42\r\n",
-       42,
-       "\xEF\xBB\xBF"
-       "42\r\n"},
-      {"UTF-16 LE kept",
-       "\xFF\xFE"
-       "4\0"
-       "2\0\n\0"s,
-       42,
-       "\xFF\xFE"
-       "4\0"
-       "2\0\r\0\n\0"s},
-      {"UTF-16 BE kept",
-       "\xFE\xFF\0"
-       "9\0\r"s,
-       9,
-       "\xFE\xFF\0"
-       "9\0\r\0\n"s},
-      {"UTF-16 not a number",
-       "\xFF\xFE"
-       "x\0"s,
-       0, "0\r\n"},
+      {"UTF-8 mark kept", kUtf8Mark + "42\r\n", 42, kUtf8Mark + "42\r\n"},
+      {"UTF-16 LE kept", Utf16Le("42\n"), 42, Utf16Le("42\r\n")},
+      {"UTF-16 BE kept", Utf16Be("9\r"), 9, Utf16Be("9\r\n")},
+      {"UTF-16 not a number", Utf16Le("x"), 0, "0\r\n"},
   };
   for (const MarkCase& c : cases) {
     // A new drive for each case, so one case's file cannot carry into the next.
@@ -108,9 +111,7 @@
 // characters, and must read back unchanged.
 TEST(HighWaterMark, WriteMarkIsOnePlainAnsiLine) {
   TempDrive root;
-  root.Put(kMark,
-           "\xEF\xBB\xBF"
-           "41\r\n7\r\n");
+  root.Put(kMark, kUtf8Mark + "41\r\n7\r\n");
   EXPECT_EQ(ReadAndNormaliseMark(root.Path(kMark)), 41);
   WriteMark(root.Path(kMark), 42);
   EXPECT_EQ(root.Get(kMark), "42\r\n");
@@ -161,9 +162,8 @@
       {"ABC", "ABC"},
       {"\r\n", ""},
       {"\n\nABC", ""},
-      {"\xEF\xBB\xBF"
-       "C\xC3\xB3"
-       "d\r\n",
+      {kUtf8Mark + "C\xC3\xB3"
+                   "d\r\n",
        "C\xC3\xB3"
        "d"},
       {"C\xF3"
@@ -183,7 +183,7 @@
   // Zero bytes, a NUL before any text, and a UTF-8 mark with nothing after it all leave no first
   // line at all. Unlike "\r\n", which is one empty line, each of these is an error, and the
   // message must name the file.
-  for (const std::string& empty : {""s, "\0ABC\r\n"s, "\xEF\xBB\xBF"s}) {
+  for (const std::string& empty : {""s, "\0ABC\r\n"s, kUtf8Mark}) {
     root.Put(kFile, empty);
     try {
       ReadPassCode(root.Path(kFile));
@@ -274,7 +274,7 @@
   // The whole file is rewritten with a UTF-8 mark and CR LF lines, each holding a time then an
   // entry, with keys prefixed by "key:". The exact content is required, order included.
   EXPECT_EQ(drive.Get("Korvan\\Temp\\Publicacoes.Txt"),
-            "\xEF\xBB\xBF"
+            kUtf8Mark +
             "2026-12-01T00:00:00Z key:A.dll\r\n"
             "2026-12-02T00:00:00Z C:\\Korvan\\Bin\\Relatórios\\B.dll\r\n"
             "2026-12-03T00:00:00Z c:\\korvan\\bin\\a.DLL\r\n"
